The current-price tests look at only part of what a paint draws. The line's switch and colour are checked only on a freshly built chart, and no test compares the line's row with the tag's row. The test that makes a price gain and then lose a digit inspects the drawn scale at only one of its three stages and never counts the tag, so a missing tag would pass. I want the line checked as its settings change on one chart, and the labels, tag and line checked at all three stages, with every present check kept.

The weakness here is in what the tests observe, not in the chart. `DrawnScaleStrip` paints the pane once in the 7-pixel pitch, collects the label texts and counts the red tags. It asserts that whatever it finds ends inside the strip. Those assertions sit inside loops, so they say nothing when a loop finds nothing. A caller that ignores `tags` therefore accepts a paint with no tag at all.

The digit-change test is exactly such a caller. After the price goes up it asks only that `labels.size()` is at least 3, although its comment says that every label and the tag lie whole inside the right strip. Suppose that paint returns four good labels and `tags` equal to 0. The present lines pass. With the new lines the same paint fails, because the number of tags has to be 1.

The same test brings the chart to three states: before the live bar, after the price gains a digit, and after the correction below 100. In the first and last state it compares the stored width with `fiveDigits`, which is 10 + 8 + 7 * 6 + 2 = 62, and paints nothing. A correct width does not prove that the labels are drawn whole, so I want a paint at all three stages.

The line has a gap of a different kind. `LinesAcrossThePricePane` returns full `LineCall` records, including their rows, but the test built on it compares only pen colours. It also makes a new canvas for each call, so it never sees a chart whose switch or colour changes after it has been painted. A line kept at a stale colour, or drawn away from the tag, would not be noticed.

I could write separate recorders for the tag's rectangle and for the line, but comparing rows only makes sense within one paint. So `ScaleStrip` keeps the tag rectangles instead of a count, and it gains the horizontal lines that cross the pane. The filter for those lines moves into `LinesAcross`. `LinesAcrossThePricePane` then uses the same filter, and there is one definition of "across", namely a horizontal line at least as long as the pane's width.

I keep `LinesAcrossThePricePane` and the test that uses it. It feeds price state 0 and measures with `CurLineMeasure`, whereas the red tag belongs to price state 1. Folding the old case into the new one would lose the state 0 coverage, and no check should disappear here.

The label checks of the fitted-scale test are the right ones to reuse, so they move into `ExpectWholeScale`, which takes the tag's price as text and the shortest label length allowed. For the fitted daily chart I pass "150.000" and 7. Every label must then have at least 7 characters and the widest must have exactly 7, which together say the same as the present equality with 7. The rule that a text may repeat only if it is the tag's price carries over, and so does the single tag. The minimum of 4 labels stays in the test itself.

The shortest length is a separate argument because the middle stage mixes widths. With the price at 100.000, labels such as "99.500" have 6 characters and "100.000" has 7, and both are right. Requiring a single length would reject a correct picture. Requiring the widest text to match the tag's price still demands a 7-character text at that stage. In the other two stages the expected prices are "99.600" and "99.590", so every label must have exactly 6 characters.

For the row I compare the line with the tag's rectangle: its y must be at or below `top` and above `bottom`, in keeping with the half-open rectangles of the drawing context. I avoid asserting the exact centre, because the tag's height and rounding are the drawer's business. What matters is that the line points at the tag. `ExpectLineAtTheTag` also requires exactly one line of the given colour, so a missing line or a duplicate fails.

The new test for the line uses one canvas and four settings in turn: green on, violet on, violet off, green on again. After each setting it calls `SetAutoScale`, as the present helper does, and paints. When the switch is on, the line must be at the tag in the current colour. In all four paints, any line in either test colour must belong to the current setting. A drawer that keeps green after the change to violet fails at the second step, and one that ignores the switch fails at the third.

This test needs the scales to be fitted first. `DrawnScaleStrip` asserts that labels end inside the strip, and in the 7-pixel pitch "150.000" takes 49 pixels before any margin. The fitted right width is 10 + 8 + 7 * 7 + 2 = 69. The fitted-scale test already prepares that chart, so I move its preparation into `LoadFittedDaily` and both tests call it. The function stops before `SetAutoScale`, which lets the width expectations stay where they are, directly after the fit.

In the digit-change test I switch the line on in green before the first `SetAutoScale`. At each of the three stages I then paint and run both helpers. The last stage also compares the pane's right edge with `narrowPane`. Today only the widening step checks the layout, with `narrowPane - 7`, so a scale that narrows while the pane keeps its smaller width would pass.

A failure inside a shared helper can be hard to place when one test calls it three times. `ExpectWholeScale` therefore opens with a `SCOPED_TRACE` that carries the tag's price, which tells the stages apart. In the settings test I trace the switch and the colour for the same reason.

Two expectations rest on the drawer rather than on lines in this file: the tag and the line share one coordinate system within a paint, and the line's colour does not depend on the price state. Both are probably so, since `SetCurPriceLineColor` takes only a switch and a colour and the pane draws the line at its scale's tag. I leave two things unasserted because I have less ground for them: how many labels the first and last stage show, and whether the tag remains when the line is switched off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,25 @@
     return pitch;
 }
 
-// What one paint of the pane draws in its right scale strip, measured in the 7-pixel pitch: the
-// label texts there, each checked to end inside the strip, and the number of red current-price
-// tags (price state 1), each checked likewise.
+// The horizontal lines a paint of the pane drew across its whole width.
+std::vector<platform::ui::LineCall> LinesAcross(const platform::ui::RecordingContext& dc,
+                                                const CRegionCanvas& pane) {
+    const int32_t width = pane.m_rcRegion.width();
+    std::vector<platform::ui::LineCall> across;
+    for (const auto& line : dc.callsOf<platform::ui::LineCall>()) {
+        if (line.from.y == line.to.y && line.to.x - line.from.x >= width)
+            across.push_back(line);
+    }
+    return across;
+}
+
+// What one paint of the pane draws, measured in the 7-pixel pitch: the label texts of its right
+// scale strip and the red current-price tags (price state 1), each checked to end inside the
+// strip, and the horizontal lines across the pane.
 struct ScaleStrip {
     std::vector<std::string> labels;
-    int32_t tags = 0;
+    std::vector<platform::ui::Rect> tags;
+    std::vector<platform::ui::LineCall> lines;
 };
 ScaleStrip DrawnScaleStrip(CRegionCanvas& pane, COLORREF back, int32_t bars) {
     platform::ui::RecordingContext dc({0, 0, 800, 600}, Pitch7());
@@ -46,15 +60,56 @@
     }
     for (const auto& fill : dc.callsOf<platform::ui::FillRectCall>()) {
         if (fill.color == platform::ui::Rgb(255, 0, 0)) {
-            ++drawn.tags;
+            drawn.tags.push_back(fill.rect);
             EXPECT_LE(fill.rect.right, strip.right);
         }
     }
+    drawn.lines = LinesAcross(dc, pane);
     return drawn;
 }
 
-// The horizontal lines across the price pane at the tag's row, as one paint of the pane draws
-// them.
+// A fitted scale as one paint shows it: one tag, labels of `shortest` characters up to the width
+// of the tag's price, and no label twice (the tag's price may also be a label of the scale).
+void ExpectWholeScale(const ScaleStrip& drawn, const std::string& tagPrice, size_t shortest) {
+    SCOPED_TRACE("the tag at " + tagPrice);
+    EXPECT_EQ(drawn.tags.size(), 1u);
+    std::set<std::string> labels;
+    size_t widest = 0;
+    for (const std::string& text : drawn.labels) {
+        EXPECT_GE(text.size(), shortest) << text;
+        EXPECT_TRUE(labels.insert(text).second || text == tagPrice) << text;
+        widest = std::max(widest, text.size());
+    }
+    EXPECT_EQ(widest, tagPrice.size());
+}
+
+// The switched-on line as one paint shows it: a single line of its colour, in the tag's rows.
+void ExpectLineAtTheTag(const ScaleStrip& drawn, COLORREF colour) {
+    ASSERT_EQ(drawn.tags.size(), 1u);
+    const platform::ui::Rect& tag = drawn.tags.front();
+    int32_t lines = 0;
+    for (const auto& line : drawn.lines) {
+        if (line.pen.color != colour)
+            continue;
+        ++lines;
+        EXPECT_GE(line.from.y, tag.top);
+        EXPECT_LT(line.from.y, tag.bottom);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+// 60 daily bars with the price at 150.000 (price state 1), the scales fitted to labels of that
+// length in the 7-pixel pitch.
+void LoadFittedDaily(canvas_test::HeadlessCanvas& canvas) {
+    int32_t price = -1;
+    int32_t volume = -1;
+    canvas_test::CanvasLoadDaily(canvas, 60, price, volume);
+    canvas.SetCurrentValue(15000000, 100000, 0, 1, 0, 0, 0, "", 3, 0, 0, 99999999);
+    platform::ui::RecordingContext measuring({0, 0, 10, 10}, Pitch7());
+    canvas.FitIndexWidthsOn(measuring, 15200000, 100000, 3);
+}
+
+// The horizontal lines across the price pane of a new chart, as one paint of the pane draws them.
 std::vector<platform::ui::LineCall> LinesAcrossThePricePane(bool show, COLORREF colour) {
     canvas_test::HeadlessCanvas canvas({800, 600});
     int32_t price = -1;
@@ -67,13 +122,7 @@
     platform::ui::RecordingContext dc({0, 0, 800, 600}, CurLineMeasure());
     std::vector<uint32_t> grid;
     regiondraw::DrawCharts(pane, &dc, &dc, nullptr, canvas.m_crBack, grid, nullptr, 60);
-    const int32_t width = pane.m_rcRegion.width();
-    std::vector<platform::ui::LineCall> across;
-    for (const auto& line : dc.callsOf<platform::ui::LineCall>()) {
-        if (line.from.y == line.to.y && line.to.x - line.from.x >= width)
-            across.push_back(line);
-    }
-    return across;
+    return LinesAcross(dc, pane);
 }
 
 // Regression: the pane's scale drawer kept its own black colour and always drew the line, so
@@ -89,29 +138,45 @@
         EXPECT_NE(green, line.pen.color) << "the switched-off line at y " << line.from.y;
 }
 
+// The switch and the colour changed on a chart that is already drawn: the next paint shows them,
+// the line in the rows of the tag, and nothing is left of the setting before.
+TEST(CurPriceLineTest, TheLineFollowsItsSwitchAndColourOnOneChart) {
+    const COLORREF green = platform::ui::Rgb(0, 200, 0);
+    const COLORREF violet = platform::ui::Rgb(170, 0, 200);
+    struct Setting {
+        bool show;
+        COLORREF colour;
+    };
+    const Setting settings[] = {{true, green}, {true, violet}, {false, violet}, {true, green}};
+    canvas_test::HeadlessCanvas canvas({800, 600});
+    LoadFittedDaily(canvas);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "show " << setting.show << " colour " << setting.colour);
+        canvas.SetCurPriceLineColor(setting.show, setting.colour);
+        canvas.SetAutoScale();
+        const ScaleStrip drawn = DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, 60);
+        if (setting.show)
+            ExpectLineAtTheTag(drawn, setting.colour);
+        for (const auto& line : drawn.lines) {
+            if (line.pen.color == green || line.pen.color == violet)
+                EXPECT_TRUE(setting.show && line.pen.color == setting.colour) << line.from.y;
+        }
+    }
+}
+
 // The price scale sized for the pair's labels (FitIndexWidthsOn, as the chart screen asks for
 // it): every label and the current-price tag lie whole inside the right strip, and no label
 // shows twice. In the fixed 60-px strip "150.000" lost its last decimal, so neighbouring labels
 // read alike.
 TEST(CurPriceLineTest, FittedScaleShowsEveryLabelAndTheTagWhole) {
     canvas_test::HeadlessCanvas canvas({800, 600});
-    int32_t price = -1;
-    int32_t volume = -1;
-    canvas_test::CanvasLoadDaily(canvas, 60, price, volume);
-    canvas.SetCurrentValue(15000000, 100000, 0, 1, 0, 0, 0, "", 3, 0, 0, 99999999);
-    platform::ui::RecordingContext measuring({0, 0, 10, 10}, Pitch7());
-    canvas.FitIndexWidthsOn(measuring, 15200000, 100000, 3);
+    LoadFittedDaily(canvas);
     EXPECT_EQ(canvas.m_Properties.m_nRightIndexWidth, 10 + 8 + 7 * 7 + 2);
     EXPECT_EQ(canvas.m_Properties.m_nLeftIndexWidth, 80);  // the default is wide enough
     canvas.SetAutoScale();
     const ScaleStrip drawn = DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, 60);
-    std::set<std::string> labels;
-    for (const std::string& text : drawn.labels) {
-        EXPECT_EQ(text.size(), 7u) << text;  // "150.000": three decimals
-        EXPECT_TRUE(labels.insert(text).second || text == "150.000") << text;
-    }
+    ExpectWholeScale(drawn, "150.000", 7);  // three decimals in every label
     EXPECT_GE(drawn.labels.size(), 4u);
-    EXPECT_EQ(drawn.tags, 1);
 }
 
 }  // namespace
@@ -156,10 +221,15 @@
     canvas.SetCurrentValue(closes[0], 100000, 0, 1, 0, 0, 0, "", 3, 0, 0, 99999999);
     canvas.StartDraw();
     canvas.CalcXScale();
+    const COLORREF green = platform::ui::Rgb(0, 200, 0);
+    canvas.SetCurPriceLineColor(true, green);
     canvas.SetAutoScale();
     const int32_t fiveDigits = 10 + 8 + 7 * 6 + 2;  // "00.000" and the tag's margins
     EXPECT_EQ(canvas.m_Properties.m_nRightIndexWidth, fiveDigits);
     const int32_t narrowPane = canvas.GetRegion(0)->m_rcRegion.right;
+    ScaleStrip drawn = DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, kBars);
+    ExpectWholeScale(drawn, "99.600", 6);
+    ExpectLineAtTheTag(drawn, green);
 
     // A live bar at 100.000, as the chart screen feeds one: the time, the bar, the price.
     ASSERT_EQ(canvas.AddRealTime(20261201), 1);
@@ -169,8 +239,11 @@
     canvas.FollowRealData();
     EXPECT_EQ(canvas.m_Properties.m_nRightIndexWidth, fiveDigits + 7);
     EXPECT_EQ(canvas.GetRegion(0)->m_rcRegion.right, narrowPane - 7);  // laid out again
-    // Every label and the tag lie whole inside the right strip.
-    EXPECT_GE(DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, kBars + 1).labels.size(), 3u);
+    // Every label and the tag lie whole inside the right strip, and the line is at the tag.
+    drawn = DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, kBars + 1);
+    EXPECT_GE(drawn.labels.size(), 3u);
+    ExpectWholeScale(drawn, "100.000", 6);  // "99.500" beside "100.000"
+    ExpectLineAtTheTag(drawn, green);
 
     // The live bar is corrected below 100 (the feed replaces it): the scales narrow again.
     const int32_t down[4] = {9959000, 9959000, 9959000, 9959000};
@@ -178,6 +251,10 @@
     canvas.SetCurrentValue(down[3], 100000, 0, 1, 0, 0, 0, "", 3, 0, 0, 99999999);
     canvas.SetAutoScale();
     EXPECT_EQ(canvas.m_Properties.m_nRightIndexWidth, fiveDigits);
+    EXPECT_EQ(canvas.GetRegion(0)->m_rcRegion.right, narrowPane);  // the pane is wide again
+    drawn = DrawnScaleStrip(*canvas.GetRegion(0), canvas.m_crBack, kBars + 1);
+    ExpectWholeScale(drawn, "99.590", 6);
+    ExpectLineAtTheTag(drawn, green);
 }
 
 }  // namespace
